While a rank waits at a combination point for the slowest rank, its main thread sits in a blocking MPI call, which common MPI libraries serve by polling at full speed. A core stays busy doing nothing, and a rank whose training threads have all finished can do this for most of the remaining run, at the expense of ranks still training on the same machine. We want a long wait for the other ranks to leave the core mostly idle, while short waits stay prompt. The waiting time and the combining time must still be measured apart.

At each combination the main thread releases the mutex, takes `begin`, enters `MPI_Barrier` on `sync.combiner.comm`, and takes `arrived` once the barrier returns. The barrier is therefore where a fast rank waits for the slowest one. MPI leaves open how a blocking call waits, but Open MPI and MPICH normally poll for messages in a loop, because that gives the lowest latency. The thread then occupies a core for as long as the wait lasts.

That is harmless when the ranks arrive microseconds apart, but not in the case this code explicitly supports. A rank whose threads have all finished keeps taking part in the other ranks' combinations, and it passes `!finished` to `Combine` to say so. Such a rank has no reading of its own left to do between combinations, so it reaches the barrier early and stays there for nearly the whole interval, every time. If several ranks share a machine, that spinning thread competes with threads that still train.

The wait has to become one that I can interrupt with sleep. `MPI_Ibarrier` fits: it starts the same synchronisation without blocking, and `MPI_Test` tells me whether every rank has arrived. Between two tests the thread can do what it likes. I put this into a static helper, `WaitForRanks`, so that `RunCombinations` keeps its shape and only the call in the middle of the two `MPI_Wtime` readings differs.

Two alternatives look tempting. One is to let the training threads continue while the slow ranks catch up, which would use the core instead of idling it. That would move the word at which a combination falls from run to run, and the program promises exact repetition with one thread per rank, so I rule it out. The other is to rely on a tuning parameter of the MPI library that makes it yield. Such parameters differ between libraries, and yielding alone still leaves a thread that is always runnable.

A fixed sleep would be simple but wrong at one end or the other: too long for ranks that keep pace, or too short to free the core in a long wait. I make the nap depend on the time already waited. For the first 200 microseconds the thread only yields between polls. After that it sleeps for a sixteenth of the time waited so far, with a limit of 1 millisecond. The delay requested by a single nap thus stays small compared with the wait that precedes it, although the operating system may round a very short sleep up.

Some values make this concrete. If the slowest rank is 100 microseconds late, `NapSeconds` returns 0 throughout and the thread polls much as the blocking call would. After 8 milliseconds of waiting, the nap is 0.5 milliseconds. After 3 seconds, a sixteenth would be 187.5 milliseconds, so the limit applies and the nap is 1 millisecond. Today a 3-second wait can cost 3 seconds of processor time. With the naps it costs a poll roughly once per millisecond for most of that time.

Sleeping has a side effect on the timing. The ranks notice the end of the nonblocking barrier at different moments, up to about a nap apart, and the first one out would enter `Combine` and wait there for the ones still asleep. That leftover wait would be counted as combining time. I therefore finish the helper with an ordinary `MPI_Barrier`. By then every rank has arrived, so it only has to cover the remaining naps, and `arrived` is again taken when the ranks are level. The split between waiting and combining keeps its meaning.

There is a cost, and I want to be honest about it. A nonblocking barrier may need several message rounds, and some libraries advance them only inside MPI calls such as `MPI_Test`. Several naps can then add up after the last rank has arrived, most noticeably with many ranks. With a limit of 1 millisecond per nap this should be acceptable next to the cost of combining whole models, but very short intervals are probably worth measuring.

Correctness rests on every rank issuing the same collectives in the same order on the communicator. Each rank that reaches this point calls `MPI_Ibarrier`, then `MPI_Barrier`, then `Combine`, whether or not it has finished, so the order matches. The request is complete before the helper returns, so no operation is left open. With a single rank there is nobody to wait for, and the loop should end within its first few polls. The calls stay on the same thread as before, so they ask for no higher MPI thread level.

A test should pin down that the combined models and the word counts are the same as before when one rank finishes well ahead of the others. It should also compare that rank's processor time with its wall time during the wait, with a generous margin. An exact nap length is not worth asserting, since the scheduler decides how long a sleep really lasts.

@@ -1,5 +1,8 @@
 #include "dist/rank_sync.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace lumora {
@@ -22,6 +25,21 @@
     tier++;
   }
   return tier;
+}
+
+// How a rank polls while it waits for the others. Ranks that keep pace arrive
+// close together, so it polls without sleeping at first. After kSpinSeconds it
+// sleeps between polls for a share of the time waited so far, so that a nap
+// adds little to the wait it is part of, and never asks for more than
+// kLongestNapSeconds.
+constexpr double kSpinSeconds = 200e-6;
+constexpr double kNapShare = 1.0 / 16;
+constexpr double kLongestNapSeconds = 1e-3;
+
+// The time to sleep before the next poll after `waited` seconds; 0: none.
+static double NapSeconds(double waited) {
+  if (waited < kSpinSeconds) return 0;
+  return std::min(waited * kNapShare, kLongestNapSeconds);
 }
 
 static long long GlobalEstimate(const RankSync& sync) {
@@ -49,6 +67,30 @@
   sync.wake.notify_all();
 }
 
+// Collective: returns once every rank of `comm` has called it. A blocking
+// barrier usually keeps its core busy until the last rank arrives; this one
+// leaves the core to the ranks that still train when the wait is long.
+static void WaitForRanks(MPI_Comm comm) {
+  const double begin = MPI_Wtime();
+  MPI_Request request;
+  MPI_Ibarrier(comm, &request);
+  for (;;) {
+    int arrived = 0;
+    MPI_Test(&request, &arrived, MPI_STATUS_IGNORE);
+    if (arrived) break;
+    const double nap = NapSeconds(MPI_Wtime() - begin);
+    if (nap > 0) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(nap));
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  // All ranks have arrived, but some may still sleep through their last nap.
+  // This short barrier brings them level, so that the rest of that nap counts
+  // as waiting and not as part of the combination.
+  MPI_Barrier(comm);
+}
+
 void RunCombinations(RankSync& sync) {
   for (;;) {
     std::unique_lock lock(sync.mutex);
@@ -64,8 +106,10 @@
     const std::vector<CombinedMatrix>& all_rows = sync.tiers.back();
     lock.unlock();
     // The wait for the slowest rank, timed apart from the combination itself.
+    // A rank that has finished comes here at once and may wait for as long as
+    // the others train, so the wait must not hold on to a core.
     double begin = MPI_Wtime();
-    MPI_Barrier(sync.combiner.comm);
+    WaitForRanks(sync.combiner.comm);
     double arrived = MPI_Wtime();
     CombineTotals totals =
         Combine(sync.combiner, rows.data(), static_cast<int>(rows.size()), words, !finished);
